FindWaveData and WaveSamples16 accept a WAVE file only when it starts with RIFF. The same audio in a big-endian RIFX file, or in an RF64 or BW64 file with 64-bit sizes, comes back as "no data", so an editing test cannot check such a file. Both helpers should read these three forms too, with the right data offset, size and sample values, including data sizes stored in the ds64 chunk. What they return for ordinary RIFF files should stay as it is. Any chunk before the data that claims to reach past the end of the file should end the search with no data found.

FindWaveData starts with one test: the file must hold at least 12 bytes, begin with RIFF and have WAVE at byte 8. If any of these fails, it returns false. RIFX, RF64 and BW64 files have WAVE at byte 8 as well and consist of the same kind of chunks, but they are turned away because of their first four bytes. WaveSamples16 then returns its empty vector, which looks exactly like a file that has no data chunk.

That matters because these helpers exist to give tests an independent view of a file. A test that gets false or an empty vector for a sound RF64 file points at the file, although the gap is in the reader. The GainTest and DocumentSaverTest programs assert that FindWaveData succeeds, so pointing such a test at one of the other forms fails before any sample is compared.

Simply allowing more identifiers in the first condition is not enough, because each form changes something further on. In RIFX, the chunk sizes and the 16-bit samples have their high byte first. In RF64 and BW64, the byte order stays little-endian, but a 32-bit size field can hold 0xFFFFFFFF as a marker, and the real size is then in a ds64 chunk that comes earlier in the file.

I therefore want one small function, ReadWaveForm, that looks at the first 12 bytes and says whether the file is valid, whether it is big-endian and whether it uses wide sizes. FindWaveData needs all three answers. WaveSamples16 needs the byte order, and FindWaveData cannot report it, because its signature has only the offset and the size as outputs. That signature is declared in a header with other callers, so it has to stay. Calling ReadWaveForm a second time on the same bytes is cheap and keeps the knowledge of the identifiers in one place.

For the numbers I prefer a single ReadField with a byte count and a byte order. The present size expression shifts four bytes together by hand, with a special cast for the top byte, and the sample loop shifts two bytes in its own way. With RIFX and ds64 there would be further variants of two, four and eight bytes. A loop that accumulates into a uint64_t covers them all, and the concern about shifting into the sign bit of an int goes away.

The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size at byte 8 and the sample count at byte 16. At byte 24 comes the number of table entries, and each entry is a chunk identifier with a 64-bit size, 12 bytes in all. ReadLongSizes turns this into a map from identifier to size, with the data size stored under "data". The walk then needs only one lookup for any chunk whose field is 0xFFFFFFFF, whether it is the data chunk or a large chunk in front of it.

Take an RF64 file with a 28-byte ds64 chunk at position 12, a 16-byte fmt chunk at 48, and a data chunk at 72 whose size field is 0xFFFFFFFF. Its ds64 gives a data size of 8, and a LIST chunk follows the samples. Today the result is false, since the file does not begin with RIFF. With the new behaviour the offset is 80 and the size is 8. If ds64 were ignored, the size would be limited only by the end of the file, and the LIST bytes would be returned as samples.

For RIFX, take a fmt chunk whose size field holds the bytes 00 00 00 10. Read low byte first, as the present code does, this is 268435456, which leads the walk out of any small file. Read high byte first, it is 16, and the walk reaches the data chunk. A sample stored as the bytes 01 02 must then become 258. The present loop would make 513 of it, so accepting RIFX without touching the loop would be worse than rejecting the file, because the values would be wrong without any sign of it.

The marker needs a decision for when ds64 has nothing to say about a chunk. I keep the 32-bit value in that case. For the data chunk, the existing limit to the bytes present then gives everything up to the end of the file, which is also what a RIFF file with the size 0xFFFFFFFF gets today. The lookup happens only in RF64 and BW64, so a RIFF file that happens to contain a chunk named ds64 is walked as before.

A short or damaged ds64 should not upset the reader. If fewer than 16 bytes of its body are present, there is no data size to take and the map stays empty. If fewer than 28 are present, the table is left out but the data size still counts. The table loop stops at the announced number of entries or where no full entry fits. When an identifier occurs twice, the first entry is kept, and the data size from the fixed field wins over any table entry with that name.

The step to the next chunk also needs care. Today 8 + chunk + (chunk & 1) is computed in 32 bits, so a chunk of 0xFFFFFFFF moves p by only 8 and the walk goes on inside that chunk's body. With 64-bit sizes the sum has to be safe for much larger values, so I compare the size with the bytes left after the chunk header and return false when it is larger. For smaller oversized values the present loop already ends with false, because p lands behind the end of the file. The one difference for RIFF is therefore a chunk before the data with a size so close to the 32-bit limit that the sum wraps round.

Ordinary RIFF files keep their results. ReadField with the little-endian order yields the same number as the present shifts, the padding rule is the same, and the data size is still the smaller of the claimed size and the bytes present. A zero-length data chunk still gives true with a size of 0. The limit is now taken in 64 bits before it is converted to size_t, so a large ds64 value is not shortened first where size_t has 32 bits.

I leave the sample format alone. WaveSamples16 reads pairs of bytes without asking the fmt chunk about the bit depth, and tests that use it presumably make sure that the file is 16-bit. Converting other depths would be a different request and would change what a present caller can get. Because of the call per sample, the loop does somewhat more work than the hand-written shift, but for the short recordings of a test this should not matter.

Tests should pin down small files built by hand, since their offsets can be worked out on paper. I would cover the RF64 layout above with its trailing LIST chunk, the same layout as BW64, a table entry for a chunk before the data, and a ds64 that is too short. For RIFX, the bytes 01 02 and FF FE should give 258 and -2. A RIFF file with an odd-length chunk before the data belongs next to them, so that the common case is held in place as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -20,7 +21,8 @@
 // Works out with its own arithmetic what an edit must leave in a file, and reads back what a file
 // holds. ParseSideInfo finds each global_gain and its bit position; ExpectedGainFile feeds these
 // to PutBits8 and FrameCrc to build the expected bytes. The other readers run ffmpeg or ffprobe,
-// or walk WAVE chunks, and report a failed tool or missing data as false or an empty result.
+// or walk the chunks of a WAVE file (RIFF, RIFX, RF64 or BW64), and report a failed tool or
+// missing data as false or an empty result.
 // ScopedTempFolder changes TMPDIR for the whole process, so nested instances must end in reverse
 // order of their making.
 ScopedTempFolder::ScopedTempFolder() {
@@ -84,6 +86,60 @@
     size_t bits_;
     size_t pos_ = 0;
 };
+
+// What the first twelve bytes of a WAVE file settle for everything after them.
+struct WaveForm {
+    bool valid = false;
+    bool bigEndian = false;  // RIFX: sizes and samples have the high byte first
+    bool wide = false;       // RF64 or BW64: a ds64 chunk holds the sizes that need 64 bits
+};
+
+// The four characters at a position. The caller must make sure that they lie inside the file.
+std::string ChunkId(const std::vector<uint8_t>& file, size_t at) {
+    return std::string(file.data() + at, file.data() + at + 4);
+}
+
+// An unsigned number of count bytes, at most eight. The caller must make sure that they lie inside
+// the file.
+uint64_t ReadField(const std::vector<uint8_t>& file, size_t at, int count, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        // The highest byte goes in first: it is the first one in big-endian order, else the last.
+        const int k = bigEndian ? i : count - 1 - i;
+        v = (v << 8) | file[at + static_cast<size_t>(k)];
+    }
+    return v;
+}
+
+WaveForm ReadWaveForm(const std::vector<uint8_t>& file) {
+    WaveForm form;
+    if (file.size() < 12 || ChunkId(file, 8) != "WAVE") return form;
+    const std::string id = ChunkId(file, 0);
+    form.bigEndian = id == "RIFX";
+    form.wide = id == "RF64" || id == "BW64";
+    form.valid = form.bigEndian || form.wide || id == "RIFF";
+    return form;
+}
+
+// The 64-bit sizes of a ds64 chunk by chunk name. Its body holds the RIFF size at byte 0, the data
+// size at 8, the sample count at 16, the number of table entries at 24 and the table from 28 on.
+// What a short body lacks is left out of the result.
+std::map<std::string, uint64_t> ReadLongSizes(const std::vector<uint8_t>& file, size_t body, uint64_t length) {
+    std::map<std::string, uint64_t> sizes;
+    const size_t end = body + static_cast<size_t>(std::min<uint64_t>(length, file.size() - body));
+    if (end - body < 16) return sizes;
+    sizes["data"] = ReadField(file, body + 8, 8, false);
+    if (end - body < 28) return sizes;
+    const uint64_t entries = ReadField(file, body + 24, 4, false);
+    size_t p = body + 28;
+    // An entry is a chunk name and a 64-bit size. emplace keeps the first size given for a name, so
+    // the table cannot replace the data size above.
+    for (uint64_t n = 0; n < entries && end - p >= 12; ++n) {
+        sizes.emplace(ChunkId(file, p), ReadField(file, p + 4, 8, false));
+        p += 12;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -259,22 +315,32 @@
 }
 
 bool FindWaveData(const std::vector<uint8_t>& file, size_t& offset, size_t& size) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
+    const WaveForm form = ReadWaveForm(file);
+    if (!form.valid) return false;
+    std::map<std::string, uint64_t> longSizes;
     size_t p = 12;
     while (p + 8 <= file.size()) {
-        // Sizes are little-endian. The top byte is widened to unsigned first, because shifting an
-        // int into its sign bit must be avoided.
-        const uint32_t chunk = file[p + 4] | (file[p + 5] << 8) | (file[p + 6] << 16) | (uint32_t(file[p + 7]) << 24);
-        if (std::memcmp(file.data() + p, "data", 4) == 0) {
+        const std::string id = ChunkId(file, p);
+        uint64_t chunk = ReadField(file, p + 4, 4, form.bigEndian);
+        // In RF64 and BW64 a field of all ones says that the size is in the ds64 chunk, which comes
+        // before the chunks it describes. Without an entry there the field is taken as it stands.
+        if (form.wide && chunk == 0xFFFFFFFF) {
+            const auto found = longSizes.find(id);
+            if (found != longSizes.end()) chunk = found->second;
+        }
+        if (form.wide && id == "ds64") longSizes = ReadLongSizes(file, p + 8, chunk);
+        if (id == "data") {
             offset = p + 8;
             // A header may claim more than the file holds, so the size is limited to the bytes
             // present.
-            size = std::min<size_t>(chunk, file.size() - offset);
+            size = static_cast<size_t>(std::min<uint64_t>(chunk, file.size() - offset));
             return true;
         }
+        // Nothing can follow a chunk that claims to reach past the end. The check also keeps the
+        // sum below from wrapping round with a 64-bit size.
+        if (chunk > file.size() - (p + 8)) return false;
         // Chunks are padded to an even length: one of 5 bytes moves p by 8 + 5 + 1 = 14.
-        p += 8 + chunk + (chunk & 1);
+        p += 8 + static_cast<size_t>(chunk + (chunk & 1));
     }
     return false;
 }
@@ -284,8 +350,12 @@
     size_t offset = 0, size = 0;
     std::vector<int16_t> samples;
     if (!FindWaveData(bytes, offset, size)) return samples;
+    // FindWaveData does not report the byte order, so it is taken from the header again. In RIFX the
+    // bytes 01 02 are the sample 258, in the other forms 513.
+    const bool bigEndian = ReadWaveForm(bytes).bigEndian;
     // Samples stay interleaved as stored, and an odd last byte is dropped.
-    for (size_t i = offset; i + 1 < offset + size; i += 2) samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+    for (size_t i = offset; i + 1 < offset + size; i += 2)
+        samples.push_back(static_cast<int16_t>(ReadField(bytes, i, 2, bigEndian)));
     return samples;
 }
 
